In the other-entry and other-exit screens, some failures are badly reported. If reading the article of a scanned barcode or fetching the lines fails, the exception escapes the scan instead of being told to the user like a refused line. When the user answers No to a question raised while a line is posted, they are then shown a pointless warning. An average cost too large to be an amount is refused without saying which article is at fault, and a failed cost read can leave its query open. Make these failures clear, and keep a cancelled post silent.

The comment at the top of the file promises that the screen methods tell the user of a refusal themselves, so that a caller only has to test the result. The code keeps that promise only partly. postLine() catches what post() throws and warns, but scannedArticle() calls articleByBarcode() and fetchAll() with nothing around them, so a database error in either one leaves the method as an exception.

That matters because the entry and exit screens both rely on scannedArticle() returning an empty optional when the scan leads nowhere. An empty result is their signal to stop. An exception takes another path, and whether the user then sees anything useful depends on a handler further up, which I would still have to check. The method already owns the user interaction, so it is the right place to report its own failures.

postLine() has a different problem: it catches too much in one handler. Cancelled derives from std::runtime_error, and its declaration says that the operation is abandoned and nothing more is shown. The present handler for std::exception catches it like any other failure and passes it to failureMessage(), which is documented to give the text of anything it has no special case for. That text is "cancelled by the user", in English, in a program whose messages are French.

A concrete case: a rule run by post() asks a question, the user answers No, and Cancelled is thrown. Today postLine() calls m_ui.warn(), most likely with "cancelled by the user", and returns false. With the new code it returns false and says nothing. The result the caller tests is the same, and only the useless box disappears. A database refusal on the same line still gives the same warning as today, because postLine() passes no prefix.

Both methods need the same two rules: stay silent for Cancelled, and warn for every other std::exception. I therefore want one helper in the anonymous namespace, doneOrSaid(), which runs an action and returns whether it succeeded. The alternative is to repeat the try block with two handlers at each step of the scan. That would be three more copies of the same policy, and the order of the handlers matters, because Cancelled must come before its base class. One copy is easier to keep right.

The helper takes an optional piece of text saying what failed, placed before the reason. A raw server message after a scan tells the user little, since the scan may have been looking up the article or reading the document's lines. If the code " 123 " is scanned and the lookup throws, the exception escapes today. With the new code the user reads "Recherche du code-barres 123 impossible : " followed by the reason, and the method returns std::nullopt. The code is trimmed in the message because articleByBarcode() documents that it looks up the trimmed code.

An unknown barcode is not a failure and must remain distinct from one. The query then succeeds and gives no row, so the existing inform() with kUnknownBarcode still runs with its text unchanged. I test the outcome of the helper first and the optional second. Otherwise a failed read would leave article empty, and the user would be told that the product does not exist when nobody knows whether it does.

The order of the steps in the scan also has to stay. The lookup comes before the lines are touched, so a failed lookup leaves the line being typed as it was, exactly as an unknown code does. Only after that is the current line posted or dropped, and the fetch comes last. If the fetch fails, a typed line may already have been posted. I do not try to take that back, because the user did type it and it was accepted. The empty result simply stops the caller from adding the scanned article.

The call to postOrDropLine() needs some care. When the line has an article, the callback goes through postLine(), which has already said why it refused. When the line has none, it is dropped, and a failure there would come from postOrDropLine() itself and not from the callback. So I run the call through the helper as well and keep its own answer in a separate variable. A false answer returns std::nullopt without a second message, and a thrown failure is said once.

averageCost() is a free function without a UserInteraction, so it should keep raising its failures and not say them. Its weakness is what the exception contains. moneyFromVariant() throws MoneyRangeError when a floating-point cost is NaN, infinite or beyond what Money can hold. The message explains the number but not the article, and the user has to find the article in order to correct its movements.

I catch exactly that type and throw the same type again with the reference in front. For a reference "A12" whose COUT comes back as an infinity, the present code lets the bare range message through. The new code throws a MoneyRangeError whose message starts with "Coût moyen de l'article A12 inutilisable : " and ends with the old message. Any handler written for MoneyRangeError keeps working. A null cost still returns an empty optional, and a cost of 0 still returns a Money of zero. I use the two-argument form of arg() so that a percent sign in a reference is not taken for a placeholder.

The same function closes cout_ref only on the successful path. If open() throws partway, or currentValue() throws, the dataset may stay open with its cursor until somebody closes it. The next averageCost() call does begin with a close, so the effect is limited, but there is no reason to hold a cursor after a failed read. I close it in a catch-all handler and rethrow the original exception. If that close fails as well, its exception is dropped, because the first failure is the one that explains what happened. The ordinary close on success stays where it is, and its own failure still propagates.

The file comment needs adjusting, because it says that the screen methods in general tell of a refusal. After this change it can state which operations report to the user, that a cancelled one is silent, and that the free functions raise their failures. The remark about m_save stays true and is kept. No declaration changes, so the derived screens still compile against the same header.

Tests should use a scripted UserInteraction. A post that throws Cancelled must return false with no message, and a refused post must still warn exactly once. A scan whose lookup fails must return empty, give one warning containing the code, and leave the typed line in edit. A scan of an unknown code must still give kUnknownBarcode. For averageCost(), a stored cost out of range must throw MoneyRangeError with the reference in its message, and null and zero must remain distinct results.

@@ -2,8 +2,11 @@
  * Looks up articles and average costs for the entry screens of other exits and other entries, and
  * holds the steps those screens share. The article lookups all go through one bound query that
  * gives the whole row or nothing. The screen methods work on the header and lines datasets named
- * by the schema and tell the user of a refusal themselves, so a caller only tests the result. A
- * derived screen must fill m_save before save() runs, since it is dereferenced there.
+ * by the schema. Checking the depot, posting a line and scanning a barcode tell the user of a
+ * refusal or of a failed read themselves, so a caller only tests the result; an operation the user
+ * cancelled ends without a message. The free functions say nothing: their failures reach the caller
+ * as exceptions. A derived screen must fill m_save before save() runs, since it is dereferenced
+ * there.
  */
 #include "stock/other_movement_common.h"
 
@@ -14,6 +17,9 @@
 #include "documents/document_save.h"
 #include "stock/other_movement_schema.h"
 
+#include <exception>
+#include <functional>
+
 namespace vorta::stock {
 
 namespace {
@@ -39,6 +45,39 @@
     return row;
 }
 
+// What failed, said before the reason: %1 is the scanned code.
+constexpr auto kBarcodeNotRead = "Recherche du code-barres %1 impossible";
+constexpr auto kLinesNotRead = "Lecture des lignes impossible";
+// %1 is the article's reference, %2 the reason.
+constexpr auto kCostUnusable = "Coût moyen de l'article %1 inutilisable : %2";
+
+// Runs `action`; false when it failed, the reason said to the user after `what` (alone when `what`
+// is empty).
+bool doneOrSaid(UserInteraction& ui, const std::function<void()>& action, const QString& what = {})
+{
+    try {
+        action();
+        return true;
+    } catch (const Cancelled&) {
+        // The user stopped the operation: there is nothing to tell them.
+        return false;
+    } catch (const std::exception& e) {
+        const QString reason = documents::failureMessage(e);
+        ui.warn(what.isEmpty() ? reason : QStringLiteral("%1 : %2").arg(what, reason));
+        return false;
+    }
+}
+
+// Closes a dataset whose reading failed. A failure of the close is dropped, so that the first one
+// is the one reported.
+void closeAfterFailure(data::Dataset& d)
+{
+    try {
+        d.close();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::optional<ArticleRow> articleById(db::Transaction& tr, const QVariant& id)
@@ -69,14 +108,25 @@
     q.setParam(QStringLiteral("REF"), ref);
     q.setParam(QStringLiteral("ID_MAGAZIN"), depot);
     q.setParam(QStringLiteral("D"), date);
-    q.open();
-    const QVariant cost = documents::currentValue(q, QStringLiteral("COUT"));
+    QVariant cost;
+    try {
+        q.open();
+        cost = documents::currentValue(q, QStringLiteral("COUT"));
+    } catch (...) {
+        closeAfterFailure(q);
+        throw;
+    }
     q.close();
     // A null cost is kept apart from a cost of 0: the first returns empty, the second a Money of
     // zero.
     if (cost.isNull())
         return std::nullopt;
-    return moneyFromVariant(cost);
+    try {
+        return moneyFromVariant(cost);
+    } catch (const MoneyRangeError& e) {
+        // The range message alone does not tell which article's movements have to be corrected.
+        throw MoneyRangeError(QString::fromUtf8(kCostUnusable).arg(ref, e.message()));
+    }
 }
 
 // ------------------------------------------------------------------ entry screens
@@ -103,13 +153,7 @@
 
 bool OtherMovementEntry::postLine()
 {
-    try {
-        lines().post();
-        return true;
-    } catch (const std::exception& e) {
-        m_ui.warn(documents::failureMessage(e));
-        return false;
-    }
+    return doneOrSaid(m_ui, [this] { lines().post(); });
 }
 
 bool OtherMovementEntry::depotMissing()
@@ -130,15 +174,25 @@
     data::Dataset& s = lines();
     // The code is looked up before the lines are touched, so an unknown barcode leaves the line
     // being typed as it was.
-    std::optional<ArticleRow> article = articleByBarcode(m_dm.TR_VORTA, code);
+    std::optional<ArticleRow> article;
+    const QString notRead = QString::fromUtf8(kBarcodeNotRead).arg(code.trimmed());
+    // A failed lookup is not an unknown barcode: it is said with its own reason.
+    if (!doneOrSaid(m_ui, [&] { article = articleByBarcode(m_dm.TR_VORTA, code); }, notRead))
+        return std::nullopt;
     if (!article) {
         m_ui.inform(QString::fromUtf8(movement_texts::kUnknownBarcode));
         return std::nullopt;
     }
-    if (!documents::postOrDropLine(s, m_schema.lineArticle, [this] { return postLine(); }))
+    // postLine() says its own refusal and gives false; a line that cannot be dropped throws instead.
+    bool settled = false;
+    const auto settleLine = [&] {
+        settled = documents::postOrDropLine(s, m_schema.lineArticle, [this] { return postLine(); });
+    };
+    if (!doneOrSaid(m_ui, settleLine) || !settled)
         return std::nullopt;
     // With every line fetched, a caller can search for a line that already holds this article.
-    s.fetchAll();
+    if (!doneOrSaid(m_ui, [&s] { s.fetchAll(); }, QString::fromUtf8(kLinesNotRead)))
+        return std::nullopt;
     return article;
 }
 
